The whisper test against the gateway simulator covers only half of what its opening comment promises. Alice's conversation is checked almost completely, except that the header above her last message is left out. Bob's chat only has to end with his whisper, so a stray message from alice in front of it would pass, and nobody ever replies from his chat. Have the test hold a two-sided conversation with both partners, overlapping in time. Each chat must contain exactly its own messages with the right speakers, and both replies must reach the simulator addressed to the right partner.

The test opens a chat for alice, replies from it, lets bob whisper in between and then lets alice say bye. Its opening comment says that each chat holds only its own messages, both sides in order. For alice this nearly holds: there must be six lines, and the three text lines and two of the three headers are compared. For bob the only checks are that his chat exists and that its transcript ends with psst. The statement about both sides is therefore tested for one conversation out of two.

The weakness in bob's check is easiest to see with a value. Suppose routing went wrong and his transcript were an alice header, hello there, a bob header and psst. The present `endsWith("psst")` is true for that text, so the test passes although alice's message has leaked into his chat. This is the very fault that two interleaved partners are there to expose. The header above bye is a smaller gap of the same sort: if line 4 named me instead of alice, nothing would fail, and the existing comment admits that this header is not checked.

The other gap is on the sending side. Only alice's form sends anything, and the only command looked for is `/w alice hi alice`. With a single sender, a reply that always went to the first partner would look correct. A reply from bob's form, sent after alice's form has been used, makes the recipient matter. It also gives bob's transcript a second side that can be compared.

I extend the existing scenario rather than write a second test. The setup needs a simulator, a session, a tray notifier and the conversations, and a second test would repeat all of that or force it into a fixture. Besides, the interesting property comes from both conversations living in the same session at the same time, so splitting them would weaken the test. The exchange with alice stays as it is, and bob's reply goes into the gap before her bye.

The order of the steps needs some care. The reply to alice is awaited in her transcript first, as it is today. Then I wait until `findChat("bob")` returns a form, because bob's whisper comes through the simulator and the session and his chat need not exist yet. Only then do I send hi bob from his form, and alice's bye follows immediately, so her whisper can arrive while the reply to bob is still on its way. Finally the test waits for both bye in alice's transcript and hi bob in bob's before it compares anything. An own message appears in the transcript when the gateway confirms it, as a `WhisperEvent` that is not incoming, so once hi bob is there the command has already reached the simulator. That makes the final look at `receivedLines()` safe without another wait.

For the comparison I want one rule applied to both chats instead of a second column of indexed lines. The present checks already show the shape: three messages give six lines, a header that starts with the speaker and an opening parenthesis, followed by the text. `expectTranscript` takes the expected messages as speaker and text, requires twice as many lines as messages, and checks each header and each text. The size check is an `ASSERT_EQ`, so a short transcript stops the helper before it indexes past the end. `SCOPED_TRACE` with the partner's name tells which chat a failure belongs to, since both calls fail on the same source lines.

With the leaked transcript from above, bob's chat would now hold six lines after his reply: alice's header and hello there, bob's header and psst, and my header and hi bob. The helper expects four lines for two messages, so it fails at the size. If instead the number were right but the speaker wrong, as with me above bye, line 4 would not start with `alice (` and the header check would fail. A correct run gives alice six lines and bob four, and passes.

I leave the time in the headers unchecked, because it depends on when the test runs and says nothing about routing. I also do not compare the complete list of received lines. The session probably sends login lines and perhaps other commands as well, and this test should not break when those change. Looking for `/w alice hi alice` and `/w bob hi bob` pins down exactly the recipient and the text of each reply.

Typing and sending now happen for two forms, so `sendFrom` keeps the pair of calls together and the scenario reads as a conversation. No existing check is lost: alice's line count, texts and headers are all covered by the helper, the requirement that bob's chat exists becomes the wait for it, and psst must now be the exact second line of his chat. The opening comment has to mention replies from both forms, and the remark that the header of bye is not checked goes away because it is no longer true.

@@ -1,14 +1,15 @@
 /*
  * Runs a whole session against the gateway simulator: alice and bob online in channel Foo, a
  * Session that logs in as me, and Conversations that opens a chat per whisperer. Whispers from
- * alice, a reply from the chat form and a whisper from bob are interleaved, and the test checks
- * that each chat holds only its own messages, both sides in order, and that the reply reached the
- * simulator as a /w command.
+ * alice and bob and a reply from each of the two chat forms are interleaved, and the test checks
+ * that each chat holds only its own messages, both sides in order, and that each reply reached
+ * the simulator as a /w command to the right partner.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "GatewaySim.h"
 #include "QuietSessionView.h"
@@ -26,6 +27,31 @@
 struct NoSounds : SoundPlayer {
     void play(const QString&) override {}
 };
+
+// One message of a chat: the speaker its header line names and the text line below it.
+struct Said {
+    QString speaker;
+    QString text;
+};
+
+// Types the text into the chat form and sends it.
+void sendFrom(ChatForm* chat, const QString& text) {
+    chat->msgEdit()->setText(text);
+    chat->sendButtonClick();
+}
+
+// The transcript must hold exactly these messages, in this order.
+void expectTranscript(const ChatForm& chat, const QVector<Said>& messages) {
+    SCOPED_TRACE(chat.partnerName());
+    const QStringList lines = chat.transcript().split('\n');
+    // A header line and a text line for each message.
+    ASSERT_EQ(lines.size(), 2 * messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString header = messages[i].speaker + " (";
+        EXPECT_TRUE(lines[2 * i].startsWith(header));
+        EXPECT_EQ(lines[2 * i + 1], messages[i].text);
+    }
+}
 
 }  // namespace
 
@@ -63,25 +89,21 @@
     sim.whisperToAll("alice", "hello there");
     ASSERT_TRUE(test::waitUntil([&] { return chats.findChat("alice") != nullptr; }));
     ChatForm* alice = chats.findChat("alice");
-    alice->msgEdit()->setText("hi alice");
-    alice->sendButtonClick();
+    sendFrom(alice, "hi alice");
     // Bob's whisper arrives in the middle of the exchange with alice and must land in a separate
     // chat.
     sim.whisperToAll("bob", "psst");
     ASSERT_TRUE(test::waitUntil([&] { return alice->transcript().contains("hi alice"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return chats.findChat("bob") != nullptr; }));
+    ChatForm* bob = chats.findChat("bob");
+    // Alice whispers again without waiting for the reply to bob to be confirmed.
+    sendFrom(bob, "hi bob");
     sim.whisperToAll("alice", "bye");
     ASSERT_TRUE(test::waitUntil([&] { return alice->transcript().contains("bye"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return bob->transcript().contains("hi bob"); }));
 
-    const QStringList lines = alice->transcript().split('\n');
-    // A header line and a text line for each of the three messages in alice's chat; the header of
-    // bye is not checked.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].startsWith("alice ("));
-    EXPECT_EQ(lines[1], "hello there");
-    EXPECT_TRUE(lines[2].startsWith("me ("));
-    EXPECT_EQ(lines[3], "hi alice");
-    EXPECT_EQ(lines[5], "bye");
-    ASSERT_NE(chats.findChat("bob"), nullptr);
-    EXPECT_TRUE(chats.findChat("bob")->transcript().endsWith("psst"));
+    expectTranscript(*alice, {{"alice", "hello there"}, {"me", "hi alice"}, {"alice", "bye"}});
+    expectTranscript(*bob, {{"bob", "psst"}, {"me", "hi bob"}});
     EXPECT_TRUE(sim.receivedLines().contains("/w alice hi alice"));
+    EXPECT_TRUE(sim.receivedLines().contains("/w bob hi bob"));
 }
